A file reference whose file opens but then fails is hard to tell from a healthy one. An input path that is a directory opens and reads as empty on common systems. A read error in mid-file looks like the end, and may deliver half a record as a whole one. Later reads or writes may carry on after a failure, and the close can still report success. An input that cannot be read at all should count as an open failure. Later failures should be final, logged once with reference, path and reason, and reported by the close, because truncated score code must not pass for complete.

The weakness is in what happens to a file after fopen has succeeded. Up to that point the handling is careful: a path that cannot be opened gets a log line with the path, the reference and the strerror text, it increments open_failures, and the caller receives 0x80001005. Once the hs_file exists, every failure is reduced to a bare -1, and in some cases not even that.

The reading side is the worst case. next_record loops until fgetc gives EOF or a newline, and fgetc gives EOF for a read error as well as for the end of the file. The function never asks ferror which of the two happened. If nothing has been collected it returns -1, exactly as at the end. If some bytes have been collected it returns 0, so the start of a record is handed over as if it were a final line without a newline.

Take an input that holds the line "alpha" followed by "beta", where the device fails after the bytes "be". Under the present lines the first read gives "alpha" with length 5, the second gives "be" with length 2 and result 0, and the next one most likely gives -1. The caller has seen a well-formed two-record file. With the change the second read returns -1 with *len at 0, and the log says that the file cannot be read after 1 records, with the system's reason.

A failed realloc has a related problem. next_record returns -1 in the middle of a line, but the stream position stays there and nothing records the failure. Another file_read would start with the rest of that line and deliver it as a record. For a line longer than INT32_MAX the whole line is consumed before the -1, so a further read simply skips it. Both cases need the same remedy: once reading has failed, it must stay failed.

The most likely case in practice is an input reference that points at a directory. On Linux, fopen with "r" accepts a directory, and the error appears only at the first read. Suppose INSCORE is assigned to /tmp/score, which is a directory. Today the open returns 0, the first read returns -1, the close returns 0, and open_failures stays unchanged. The score code appears to be empty. hostsim/run/main.c assigns INSCORE and then asks hs_open_failures, so this is a mistake that the count ought to catch.

I want that case to be an ordinary open failure, so the open tries one byte of an input before it goes on. If the byte arrives, ungetc puts it back. If fgetc gives EOF and ferror is set, I close the stream, restore errno and let the existing failure branch run. The directory then gives 0x80001005, a NULL file, an incremented open_failures and the message "Cannot open /tmp/score (file reference INSCORE) for input: Is a directory".

I considered asking stat whether the path is a directory. That would add a platform header and would recognise only this one cause, while trying a byte covers any input whose very first read fails. The cost is that opening a pipe or terminal waits for its first byte at the open instead of at the first read. An empty regular file must still open, so the plain EOF case calls clearerr and leaves the stream without an end mark.

On the output side, file_write already returns -1 when fwrite or fputc fails, but it keeps no memory of it. Part of the record may already be in the file, so a later write that succeeds would be joined to that fragment. Nor does the close inspect earlier failures: its result depends on fclose alone, which need not repeat an error that a previous call has already reported. A flag on the hs_file solves both problems.

The close matters for another reason. Output is buffered, so a full device may show only when fclose flushes. With three short records written to CSCORE on a full device, all three writes can return 0 today and the close returns -1 without any reason. With the change the close still returns -1, and the log says that the path cannot be closed after 3 records, followed by the text for the error, such as "No space left on device".

For reporting I use one small helper that takes the action and the reason, logs at severity 1 as the open does, sets the flag and returns -1. The hs_file needs its own copy of the name and path for this. hs_fileref_assign may change a reference while its file is open, so a later lookup could name the wrong path. The copy of the path has to be freed in hs_xxclose along with rec. The record count in the message tells the user roughly where to look, and an oversized record that is kept for a retry is counted once, because the count is raised in next_record.

I keep -1 as the read result for failures. The contract of cl_file in cl_host.h says that any value other than 0 and CL_READ_LONGER means end of file or failure, so a new code would be permitted, but it would help only a module that knew about it. Instead the close becomes the place where the two are told apart: it returns -1 for a file that failed at any point. Callers that ignore the result of closing an input probably exist, and they still have the log line.

The injected failures of hs_fail_writes_after should behave as they do now. The tests set a count and later pass -1 to turn failures off, so an injected failure must neither mark the file nor add a log line. The check of fail_writes therefore keeps its own plain return, and only real failures of fwrite and fputc go through the helper. The check for an earlier real failure comes first, so a refused write does not use up the injected count.

The length limit can also move into the loop. Testing reclen against INT32_MAX before a byte is stored still accepts a record of exactly that length and refuses the next byte, which is the same boundary as today's comparison after the loop. The difference is that an endless line is refused as soon as it passes the limit. A final line without a newline is still returned, because EOF without ferror leads to -1 only when reclen is 0.

A test should pin down the directory case first: the open result, the NULL file, hs_open_failures rising by one, hs_files_open unchanged and the reference in the log. It should also check that an empty file still opens, reads -1 and closes with 0, and that the first byte of a normal file is not lost. Where /dev/full exists, writing a short record and closing should give -1 and exactly one new log line. A mid-file read error is harder to provoke portably, so I would leave that to review.

@@ -26,6 +26,15 @@
        file_read hand over the same record. */
     size_t reclen, reccap;
     int kept;
+    /* The reference's name and an owned copy of its path, both as they were at the open: the
+       reference may be given another path while the file is in use. */
+    char name[9];
+    char *path;
+    /* Whole records read or written so far. */
+    long records;
+    /* Nonzero once a read, a write or the close has failed; such a failure is final. Failures made
+       by hs_fail_writes_after do not count. */
+    int failed;
 } hs_file;
 
 static fileref *refs;
@@ -72,35 +81,60 @@
 long hs_files_open(void) { return open_files; }
 long hs_open_failures(void) { return open_failures; }
 
-/* Reads the next line, whatever its length, into f->rec. 0, or -1 at the end. */
+/* Logs why an open file cannot be used any further and marks it as failed. action is the verb of
+   the message: read, write or close. Always returns -1, the result its callers hand on. */
+static int file_failed(hs_file *f, const char *action, const char *reason)
+{
+    char msg[600];
+    snprintf(msg, sizeof msg, "Cannot %s %.400s (file reference %s) after %ld records: %s", action, f->path,
+             f->name, f->records, reason);
+    hs_log_add(1, msg);
+    f->failed = 1;
+    return -1;
+}
+
+/* Reads the next line into f->rec. 0, or -1 at the end and on a failure; a failure is also logged
+   and marked in f->failed. */
 static int next_record(hs_file *f)
 {
     /* The newline is dropped and no terminator is written; the buffer doubles from 256 bytes. A
-       final line without a newline is still returned, and a failed realloc also gives -1, like the
-       end of the file. */
+       final line without a newline is still returned. Bytes read just before a failure are not,
+       since they may be only the start of a record. */
     f->reclen = 0;
     int c;
     while ((c = fgetc(f->fp)) != EOF && c != '\n') {
+        /* Longer records fail because their length is handed back as an int. */
+        if (f->reclen == (size_t)INT32_MAX)
+            return file_failed(f, "read", "the next record is too long");
         if (f->reclen + 1 >= f->reccap) {
             size_t cap = f->reccap ? f->reccap * 2 : 256;
             char *p = (char *)realloc(f->rec, cap);
             if (!p)
-                return -1;
+                return file_failed(f, "read", "no memory for the next record");
             f->rec = p;
             f->reccap = cap;
         }
         f->rec[f->reclen++] = (char)c;
     }
-    if (c == EOF && f->reclen == 0)
-        return -1;
-    /* Longer records fail because their length is handed back as an int. */
-    return f->reclen > (size_t)INT32_MAX ? -1 : 0;
+    if (c == EOF) {
+        /* fgetc gives EOF for a read error too; ferror tells it from the end of the file. */
+        if (ferror(f->fp))
+            return file_failed(f, "read", strerror(errno));
+        if (f->reclen == 0)
+            return -1;
+    }
+    f->records++;
+    return 0;
 }
 
 static int file_read(cl_file *self, char *buf, int cap, int *len)
 {
     hs_file *f = (hs_file *)self;
     *len = 0;
+    /* A failure can leave the stream in the middle of a record, and the rest of that record must not
+       be delivered as one of its own. */
+    if (f->failed)
+        return -1;
     if (!f->kept && next_record(f) != 0)
         return -1;
     /* A record longer than cap is not copied: *len gets its length and it is kept for a retry.
@@ -121,16 +155,23 @@
 static int file_write(cl_file *self, const char *rec, int len)
 {
     hs_file *f = (hs_file *)self;
+    /* Part of the record that failed may be in the file already; the next one would be joined to
+       it. */
+    if (f->failed)
+        return -1;
     /* With n greater than 0, n more writes succeed before failures begin; with 2, the third write
-       returns -1. */
+       returns -1. These failures are not logged and do not mark the file. */
     if (fail_writes == 0)
         return -1;
     if (fail_writes > 0)
         fail_writes--;
     if (len > 0 && fwrite(rec, 1, (size_t)len, f->fp) != (size_t)len)
-        return -1;
+        return file_failed(f, "write", strerror(errno));
     /* Every record ends with a newline, matching the line records that file_read reads. */
-    return fputc('\n', f->fp) == EOF ? -1 : 0;
+    if (fputc('\n', f->fp) == EOF)
+        return file_failed(f, "write", strerror(errno));
+    f->records++;
+    return 0;
 }
 
 static int hs_xxrexsl(long id, const char *name8, void *env)
@@ -151,6 +192,23 @@
         return (int)CL_RC_NOTASSIGNED;
     /* Any option other than CL_OPEN_OUTPUT opens the file for reading. */
     FILE *fp = fopen(r->path, options == CL_OPEN_OUTPUT ? "w" : "r");
+    /* fopen may accept a directory for reading, and only the first read fails then. One byte of an
+       input is tried here, so that such a path is an open failure and not an empty file. */
+    if (fp && options != CL_OPEN_OUTPUT) {
+        int c = fgetc(fp);
+        if (c != EOF) {
+            ungetc(c, fp);
+        } else if (ferror(fp)) {
+            /* The message below needs the reason of the read, which fclose may overwrite. */
+            int err = errno;
+            fclose(fp);
+            fp = NULL;
+            errno = err;
+        } else {
+            /* An empty file is valid input; the end mark goes, as if nothing had been read. */
+            clearerr(fp);
+        }
+    }
     if (!fp) {
         char msg[600];
         snprintf(msg, sizeof msg, "Cannot open %.400s (file reference %s) for %s: %s", r->path, r->name,
@@ -163,6 +221,8 @@
     f->base.read = file_read;
     f->base.write = file_write;
     f->fp = fp;
+    memcpy(f->name, r->name, sizeof f->name);
+    f->path = hs_strdup(r->path);
     open_files++;
     *file = &f->base;
     return 0;
@@ -174,8 +234,15 @@
     if (!file)
         return -1;
     hs_file *f = (hs_file *)file;
-    int rc = fclose(f->fp) == 0 ? 0 : -1;
+    /* The last buffered output is written here, so a full device may show only now. A file that
+       failed before is not logged a second time. */
+    if (fclose(f->fp) != 0 && !f->failed)
+        file_failed(f, "close", strerror(errno));
+    /* file_read gives -1 at the end of the file and on a failure alike; this result tells them
+       apart. */
+    int rc = f->failed ? -1 : 0;
     free(f->rec);
+    free(f->path);
     free(f);
     open_files--;
     return rc;
